The AVX2 kernels for RGB32 and RGB565 only use vector code for whole blocks of 16 pixels. Whatever is left at the end of a row, up to 14 pixels, goes to the reference kernels, and a row narrower than 16 pixels gets no AVX2 work at all. An 854-pixel row, for example, leaves 6 pixels behind every time. Please have the AVX2 kernels convert the whole row themselves, at any width they accept today. Pixel values must stay the same, and no byte past the end of the source or destination row may be read or written.

Both row functions have the same shape. A loop runs while `i + 8 <= pairs`, loads 32 source bytes, converts 16 pixels and stores them. After the loop, `ReferenceKernels()` receives the remaining `pairs - i` pairs. That remainder is between 0 and 7 pairs, so up to 14 pixels per row leave the AVX2 path.

The cause is simply that the loop only knows full 256-bit loads and stores. `_mm256_loadu_si256` always reads 32 bytes, and the stores always write 32 bytes, or 64 for RGB32. On a shorter remainder these would run past the row, so the code hands over to another kernel. The reference kernel is probably scalar, which makes the last few pixels disproportionately expensive and leaves small rows with no benefit from AVX2.

The data layout offers a clean way out. One source pair occupies 4 bytes, because 8 pairs advance `src` by 32. An RGB565 pair also occupies 4 bytes, and an RGB32 pixel is 4 bytes too. The end of a row therefore always falls on a boundary between 32-bit lanes, whatever the number of pairs. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which select exactly such lanes, need no alignment, and neither read nor write the lanes that are masked out.

One alternative is to step back and convert the last 16 pixels again with an overlapping full block. That fails for rows narrower than 16 pixels, and it would be wrong for an in-place RGB565 conversion, where the source bytes of the overlap have already been overwritten. I do not know that anybody converts in place, but the present RGB565 loop reads each block before writing to the same offsets, so I prefer not to introduce that restriction.

Another alternative is to copy the remainder to a 32-byte stack buffer, convert it, and copy the result back. It would be correct, but it needs two variable-length copies per row plus a zeroed buffer. The masked instructions express the same thing directly. A masked store is slow on some processors compared with a plain one, but it runs at most twice per row, and the main loop keeps its plain stores.

The mask itself comes from comparing the lane count with the indices 0 to 7. `FirstLanes(3)` sets lanes 0, 1 and 2, and `FirstLanes(14)` sets all eight, since 14 is greater than every index. That saturation is useful for RGB32, where the remainder can span two registers: the first store can take the total pixel count without a separate minimum.

I do not want to write the packing twice, once for the loop and once for the row end. The interleave for RGB32 and the shift-and-or for RGB565 therefore move into `PackRgb32` and `PackRgb565`, which both paths call. `PackRgb32` has two registers to return, so it gets a small struct, `Rgb32Pixels`, in the manner of `Channels`. The instructions for full blocks are the same as today, with the alpha constant now formed inside the helper, from where the compiler can still hoist it out of the loop.

Take a row of 427 pairs, which is 854 pixels. Today the loop stops at `i` equal to 424 and the reference kernel converts the last 3 pairs. With the new code the loop stops at the same point, then `LoadLanes` reads 12 source bytes. For RGB32, `pixels` is 6, so one masked store writes 24 bytes and the second store is skipped. For RGB565, a single masked store writes 12 bytes.

Now take a row of 7 pairs. The present loop does not run at all, because 8 is greater than 7, and all 14 pixels go to the reference kernel. The new code loads 28 bytes. For RGB32, the first store writes all eight lanes, and the second writes 6 lanes at `dst + 32`, making 56 bytes in total. RGB565 writes 28 bytes, which is again exactly the row.

The second RGB32 store sits behind `pixels > 8`. An empty mask would write nothing anyway, but forming `dst + 32` for a remainder of one pair could point well past the buffer, and a masked store with an empty mask near an unmapped page can be very slow. Skipping it avoids both. Likewise, the whole block for the row end sits behind `i < pairs`, so a width that is a multiple of 16 does no extra work, and zero pairs still produce nothing.

The masked-out source lanes load as zero and are converted along with the others. Their result is a meaningless colour, but it stays in the masked-out lanes of the destination, so it is never stored. This relies on each source pair affecting only its own two output pixels, which the conversion must already guarantee for full blocks, because the chroma samples belong to one pair.

The packing itself leaves the values alone. If a pixel has blue 300, green 100 and red -5 before clamping, the clamped values are 255, 100 and 0. The present RGB565 expression gives 31 for blue and 800 for green, which combine to 0x033F, and `PackRgb565` gives the same word. For RGB32 the bytes are FF 64 00 FF in both versions. The row end now takes its arithmetic from the vector conversion instead of the reference kernel; the two are probably already required to agree exactly, and that still has to be checked against the tests.

The `clamp` table is then unused in both functions, because the vector code clamps with min and max. The parameter has to stay, since the functions go into a `RowKernels` table with a fixed signature. I comment out its name so that a build with unused-parameter warnings stays quiet. Full blocks already ignore the table today, so a row is now clamped in one way from start to end. The file comment also needs a few sentences on how a row ends.

A test should compare both outputs with the reference kernels for every pair count from 0 to at least 17, which covers each remainder with and without full blocks before it. It should surround the destination with guard bytes and check that they survive. Placing the source row directly before an inaccessible page would confirm that nothing past it is read. Extreme values of Y, U and V should appear in the last pairs, so that clamping is exercised there as well.

@@ -2,6 +2,9 @@
 // 128-bit half, so each half converts 8 pixels on its own; only the RGB32 interleave crosses
 // halves, once, at the store. Byte shuffles feed the multiply-adds directly, which keeps the
 // shuffle unit (the bottleneck of the SSE2 arrangement) at a quarter of the work.
+//
+// The last pixels of a row, when fewer than 16 are left, take the same path with masked loads
+// and stores, so a row of any width is converted here without touching a byte past its end.
 //
 // The functions carry the avx2 target attribute instead of the whole file being compiled with
 // -mavx2, so that no inline function shared with other files is ever emitted with AVX2
@@ -33,6 +36,10 @@
 
 struct Channels {
     __m256i b, g, r;  // 16 pixels in order, signed 16-bit, before clamping
+};
+
+struct Rgb32Pixels {
+    __m256i first, second;  // pixels 0..7 and 8..15, bytes B G R A
 };
 
 LUMETRIX_AVX2 inline __m256i Shift16(__m256i lo, __m256i hi, int32_t constant) {
@@ -85,37 +92,77 @@
     return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
+// Mask of the first `count` 32-bit lanes; all eight are set from 8 up.
+LUMETRIX_AVX2 inline __m256i FirstLanes(int32_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
+// A source pair, a pair of RGB565 pixels and a single RGB32 pixel take 32 bits each, so the end
+// of a row always falls between two lanes. Lanes from `count` on are not accessed in memory;
+// they load as zero.
+LUMETRIX_AVX2 inline __m256i LoadLanes(const uint8_t* src, int32_t count) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), FirstLanes(count));
+}
+
+LUMETRIX_AVX2 inline void StoreLanes(uint8_t* dst, int32_t count, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), FirstLanes(count), v);
+}
+
+// Words B | G << 8 and R | 0xFF00, interleaved into B G R A pixels: the unpacks work within
+// halves (0..3 | 8..11 and 4..7 | 12..15), the permutes put them in order.
+LUMETRIX_AVX2 inline Rgb32Pixels PackRgb32(const Channels& c) {
+    const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+    const __m256i bg = _mm256_or_si256(Clamp255(c.b), _mm256_slli_epi16(Clamp255(c.g), 8));
+    const __m256i ra = _mm256_or_si256(Clamp255(c.r), alpha);
+    const __m256i q0 = _mm256_unpacklo_epi16(bg, ra);
+    const __m256i q1 = _mm256_unpackhi_epi16(bg, ra);
+    Rgb32Pixels out;
+    out.first = _mm256_permute2x128_si256(q0, q1, 0x20);
+    out.second = _mm256_permute2x128_si256(q0, q1, 0x31);
+    return out;
+}
+
+// 16 pixels in order, one word R5 G6 B5 each.
+LUMETRIX_AVX2 inline __m256i PackRgb565(const Channels& c) {
+    const __m256i b = Clamp255(c.b), g = Clamp255(c.g), r = Clamp255(c.r);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(0xF8)), 8),
+                        _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xFC)), 3)),
+        _mm256_srli_epi16(b, 3));
+}
+
 LUMETRIX_AVX2 void Avx2ToRgb32(const uint8_t* src, uint8_t* dst, int32_t pairs,
-                               const uint8_t* clamp) {
-    const __m256i alpha = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
+                               const uint8_t* /*clamp*/) {
     int32_t i = 0;
     for (; i + 8 <= pairs; i += 8, src += 32, dst += 64) {
         Channels c = Convert16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
-        // Words B | G << 8 and R | 0xFF00, interleaved into B G R A pixels: the unpacks work
-        // within halves (0..3 | 8..11 and 4..7 | 12..15), the permutes put them in order.
-        __m256i bg = _mm256_or_si256(Clamp255(c.b), _mm256_slli_epi16(Clamp255(c.g), 8));
-        __m256i ra = _mm256_or_si256(Clamp255(c.r), alpha);
-        __m256i q0 = _mm256_unpacklo_epi16(bg, ra), q1 = _mm256_unpackhi_epi16(bg, ra);
+        const Rgb32Pixels p = PackRgb32(c);
         __m256i* out = reinterpret_cast<__m256i*>(dst);
-        _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(q0, q1, 0x20));
-        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(q0, q1, 0x31));
+        _mm256_storeu_si256(out + 0, p.first);
+        _mm256_storeu_si256(out + 1, p.second);
     }
-    ReferenceKernels().toRgb32(src, dst, pairs - i, clamp);
+    if (i < pairs) {
+        const int32_t pixels = 2 * (pairs - i);
+        const Rgb32Pixels p = PackRgb32(Convert16(LoadLanes(src, pairs - i)));
+        StoreLanes(dst, pixels, p.first);
+        if (pixels > 8) {
+            StoreLanes(dst + 32, pixels - 8, p.second);
+        }
+    }
 }
 
 LUMETRIX_AVX2 void Avx2ToRgb565(const uint8_t* src, uint8_t* dst, int32_t pairs,
-                                const uint8_t* clamp) {
+                                const uint8_t* /*clamp*/) {
     int32_t i = 0;
     for (; i + 8 <= pairs; i += 8, src += 32, dst += 32) {
         Channels c = Convert16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
-        __m256i b = Clamp255(c.b), g = Clamp255(c.g), r = Clamp255(c.r);
-        __m256i word = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(0xF8)), 8),
-                            _mm256_slli_epi16(_mm256_and_si256(g, _mm256_set1_epi16(0xFC)), 3)),
-            _mm256_srli_epi16(b, 3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), word);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), PackRgb565(c));
     }
-    ReferenceKernels().toRgb565(src, dst, pairs - i, clamp);
+    if (i < pairs) {
+        const Channels c = Convert16(LoadLanes(src, pairs - i));
+        StoreLanes(dst, pairs - i, PackRgb565(c));
+    }
 }
 
 constexpr RowKernels Avx2 = {"avx2", Avx2ToRgb32, Avx2ToRgb565};
